When one of the allocation tests for the mixer fails, the message gives at most the round. The rendering test totals 30 blocks and two fills per round, and the finished-voice test totals four blocks without any label. Make a failure say which block or fill touched the heap, so the offending work can be found without bisecting by hand. What is checked must stay as strict.

In the rendering test, a single `count` call covers 30 calls to `render_block` and both calls to `fill`. The two expectations then compare the totals with 0 and add only the round to the message. The finished-voice test does the same with four blocks, and its check on `counted.frees` has no message at all. The totals are enough to detect a heap operation, but they discard the one fact that helps most in finding it, which is when it happened.

The position matters because different work probably falls in different blocks. Commands sent before a round are most likely applied at its first block, while voices with a short duration end some blocks later, and the fills take another path through the mixer. Suppose block 12 of round 3 allocates once and frees nothing. The present lines report that `counted.allocations` is 1 instead of 0, with the text "round 3". With each step counted separately, the text becomes "round 3, block 12". If the mono fill is at fault instead, it reads "round 3, fill with 1 channel", whereas today both cases look identical.

I give each step its own `count` call, through a small local lambda that takes the step's name and the work to run. The alternative is to keep one counted region and note inside it the first step where a total changes. That needs extra state read between blocks, and it names only the first offender. Separate counts reuse `count` as it is, and they also show whether a fault occurs once or repeats in every block. The cost is more output when every block misbehaves, which I accept because that pattern is informative in itself.

The step's name must not disturb the measurement. It is a `std::string` built as an argument, so it exists before the lambda calls `count`, and the failure text is streamed only after `count` has returned. The order of the blocks and fills stays the same, and `tx.collect()` still comes after all of them, so messages handed back by the mixer still wait until the end of the round. The check is as strict as before: a total over the round is zero exactly when the count of every step is zero, since these counts cannot be negative.

In the finished-voice test I keep the check to `frees` and only split it per block. If the second of the four blocks frees something, the present line reports a nonzero count with no position, and the new one adds "block 1", since the numbering starts at 0. I do not add an allocation check there, because nothing is rendered between sending the voice and counting, so one-time setup in the first block could trip it. The expectations that follow, on `voice_count` and on `watch`, still run after all four blocks. No further test is needed, as the same expectations pin the behaviour and only their messages gain detail.

@@ -171,14 +171,19 @@
     // Only round 4 stops every voice, so the later rounds start again from an empty mix.
     if (round == 4) tx.send(qe::cmd::StopAll{std::nullopt, 0.02f});
 
-    const auto counted = count([&] {
-      for (int b = 0; b < 30; ++b) mixer.render_block();
-      // The same buffer is filled as two channels and then as one.
-      mixer.fill(device, 2);
-      mixer.fill(device, 1);
-    });
-    EXPECT_EQ(counted.allocations, 0) << "round " << round;
-    EXPECT_EQ(counted.frees, 0) << "round " << round;
+    // Every step is counted by itself, so that a failure names the block or fill at fault. The
+    // name is built before counting starts and the message after it stops.
+    const auto expect_no_heap_use = [&](const std::string& step, auto&& render) {
+      const auto counted = count(render);
+      EXPECT_EQ(counted.allocations, 0) << "round " << round << ", " << step;
+      EXPECT_EQ(counted.frees, 0) << "round " << round << ", " << step;
+    };
+    for (int b = 0; b < 30; ++b) {
+      expect_no_heap_use("block " + std::to_string(b), [&] { mixer.render_block(); });
+    }
+    // The same buffer is filled as two channels and then as one.
+    expect_no_heap_use("fill with 2 channels", [&] { mixer.fill(device, 2); });
+    expect_no_heap_use("fill with 1 channel", [&] { mixer.fill(device, 1); });
     tx.collect();  // the main thread frees what the mixer handed back
   }
   // Stealing happened (more than 128 voices were started) and voices ended along the way.
@@ -201,11 +206,12 @@
     spec->source = qe::Sample{std::move(s)};
     tx.send(qe::cmd::Play{std::move(spec)});
   }
-  const auto counted = count([&] {
-    // Four blocks are expected to play the 100-frame sound to its end.
-    for (int b = 0; b < 4; ++b) mixer.render_block();
-  });
-  EXPECT_EQ(counted.frees, 0);
+  // Four blocks are expected to play the 100-frame sound to its end. Each is counted by itself, so
+  // that a failure names the block that freed.
+  for (int b = 0; b < 4; ++b) {
+    const auto counted = count([&] { mixer.render_block(); });
+    EXPECT_EQ(counted.frees, 0) << "block " << b;
+  }
   EXPECT_EQ(mixer.voice_count(), 0u);
   EXPECT_FALSE(watch.expired());  // the last share is waiting in the trash, not freed on the audio thread
   tx.collect();
